The worker started by registerOtherAppFontsInBackground() runs through its list of faces whatever the application's thread is doing. If the application object is destroyed shortly after the first frame, the worker can still be adding faces to a font database that is going away. If the language changes meanwhile, the interface can wait behind several of the worker's faces, even when it needs none of them. Background registration should end with the application object, after at most the face in progress, and should let a thread that needs faces at once go ahead of its remaining ones. The families that registerAppFonts() returns stay the same.

The late registration is a loop on a QtConcurrent worker. It calls addFile(i) for every index with i + 1 < kFileCount, then queues a call on the application object that finishes the job on the application's thread. Nothing in the loop looks outside itself: it has no stop condition, and it does not know whether another thread is waiting. Both halves of the problem come from that.

The first half is shutdown. The worker asks for QCoreApplication::instance() only after its loop, so while it adds faces it takes no notice of the application object being destroyed. QFontDatabase is only usable while a GUI application object exists, so an addApplicationFontFromData call that overlaps the destructor is working on something being taken apart. The later step has a race too, because the pointer can be tested as non-null and the object destroyed before invokeMethod uses it.

The second half is the mutex. addFile holds it for the whole registration of a face, releases it, and the next iteration takes it again at once. std::mutex makes no promise of fairness, so a thread already blocked on it can lose to the worker repeatedly. registerStartupAppFonts is called on each change of language and takes that mutex once per wanted file and once more in catchUpThisThread, so it has many chances to lose.

When the new language needs exactly the faces the worker is adding, most of that wait is useful work. The clear waste is a change to a language whose faces are all registered already. There addFile would return immediately on r.added[index], but the thread first has to get the mutex, and the worker may finish several unrelated faces before it does.

Shutdown needs a hook that runs while the font database is still usable, and qAddPostRoutine provides one: Qt calls such routines from the application object's destructor, and QApplication runs them before it takes the GUI side down. I prefer it to the aboutToQuit signal, which depends on the event loop having run. A test or a small tool may destroy its application object without ever calling exec, and that case should be safe as well.

The routine sets a stopping flag, wakes the worker and waits for its future. Waiting is essential, because a flag alone would still let the destructor proceed while a face is being registered. It also settles the instance() race: the destructor cannot get past the routine until the worker has returned, so the pointer the worker reads stays valid while it posts its call.

For priority, a thread that needs faces raises threadsInLine_ before it tries to lock. The worker checks the count under the mutex before each face and waits on a condition variable while it is above zero, which releases the mutex. The count has to be atomic and raised outside the lock, since a thread that had to win the mutex in order to announce itself would be back in the same unfair contest. The stopping flag is set before locking for the same reason.

A lost wake-up is the classic mistake here. The count drops while the mutex is held, and the notification follows, so a worker that has just found the count above zero is already waiting when notify_all runs. stopWorker sets its flag and then passes through the mutex before notifying, with the same effect. Its wait condition also accepts stopping_ on its own, so shutdown does not depend on the line being empty.

The rule that every other thread stands in line before locking only helps if nobody bypasses it. Today the registry is an open struct, and several functions lock its mutex themselves. I therefore turn it into a class with private state, where addForThisThread is the single way in for threads that need faces and addInTurn is the worker's. The faces picked by a predicate and the catch-up then happen under one lock, so the worker cannot slip a face in between them and force another registration of kSmallestFile.

Take an application object destroyed while the worker is registering index 3. At present the loop goes on to index 4 and beyond, with nothing to stop it. In the new code the routine sets stopping_, the face at index 3 finishes, addInTurn(4) returns false, the worker returns without posting anything, and the destructor continues. The delay is at most the rest of one face.

Now take a language change at the same moment, to a language whose faces are all registered. At present the interface blocks on the mutex, and the worker may take it again for index 4, then 5, and so on. In the new code threadsInLine_ goes from 0 to 1, the worker finishes index 3 and waits, and the interface finds nothing to add, catches up its own font cache if it has to, and lowers the count to 0. The worker then resumes at index 4.

registerAppFonts must not stand in line while it waits for the worker, because each would then wait for the other. It waits for the future first, holding nothing, and only afterwards calls addAllFilesForThisThread. That still visits every file in table order and returns the accumulated families, so its result does not change. It also adds whatever an interrupted worker left behind, because addFile marks only files that were really attempted.

I keep the call_once around the start, since the header promises that the worker runs once, and stopping_ is therefore never reset. A process that creates a second application object has to use registerAppFonts or registerStartupAppFonts for faces the stopped worker did not reach. That seems acceptable, as the main program probably has a single application object for its whole life.

A test should start the background registration and destroy the QApplication straight away, checking that the destructor returns cleanly without exec ever being called. A second should call registerStartupAppFonts repeatedly while the worker runs and then check that registerAppFonts still reports every bundled family, which would expose a worker that was never woken. Timing assertions would be fragile, so I would leave the bound of one face to the structure of the code.

@@ -1,6 +1,7 @@
 #include "app/ui/app_fonts.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFuture>
 #include <QResource>
@@ -8,6 +9,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <array>
+#include <atomic>
+#include <condition_variable>
 #include <future>
 #include <iterator>
 #include <mutex>
@@ -55,13 +58,40 @@
 constexpr std::size_t kFileCount = std::size(kFiles);
 constexpr std::size_t kSmallestFile = 0;  // Bricolage Grotesque Bold
 
-// What has been added to the font database; the font database itself is thread-safe.
-struct Registry {
-  std::mutex mutex;
-  std::array<bool, kFileCount> added{};
-  std::size_t addedCount = 0;
-  QStringList families;
-  QFuture<void> rest;  // the faces left to a worker after the first frame
+// What has been added to the font database, and the worker that adds what the first frame left
+// over; the font database itself is thread-safe. Between two faces the worker gives way to any
+// thread that needs faces at once, and it takes up no further face once the application ends.
+class Registry {
+ public:
+  // Adds the files `wanted` picks, makes this thread's font resolution see every file added on
+  // any thread, and returns the families added so far.
+  template <typename Wanted>
+  QStringList addForThisThread(Wanted wanted);
+
+  // Runs `work` on the worker; it adds its files with addInTurn.
+  template <typename Work>
+  void startWorker(Work work);
+  // Adds a file once no other thread is in line; false, adding nothing, when the worker is to end.
+  bool addInTurn(std::size_t index);
+  void waitForWorker();
+  // Lets the worker finish the face it is adding, and returns when it has ended.
+  void stopWorker();
+
+ private:
+  // Both are called with the mutex held.
+  void addFile(std::size_t index);
+  void catchUpThisThread();
+
+  std::mutex mutex_;
+  std::condition_variable workersTurn_;
+  // Raised before the mutex is taken: the worker takes it again right after each face, and a
+  // thread that only waited for it might not get in before the worker's last face.
+  std::atomic<int> threadsInLine_{0};
+  std::atomic<bool> stopping_{false};
+  std::array<bool, kFileCount> added_{};
+  std::size_t addedCount_ = 0;
+  QStringList families_;
+  QFuture<void> worker_;  // adds the faces left over after the first frame
 };
 
 Registry& registry() {
@@ -83,22 +113,20 @@
              : resource.uncompressedData();
 }
 
-void addFile(std::size_t index) {
-  Registry& r = registry();
-  const std::lock_guard lock(r.mutex);
-  if (r.added[index]) {
+void Registry::addFile(std::size_t index) {
+  if (added_[index]) {
     return;
   }
-  r.added[index] = true;
-  ++r.addedCount;
+  added_[index] = true;
+  ++addedCount_;
   const int id = QFontDatabase::addApplicationFontFromData(fileData(index));
-  addedAtThreadsLastRegistration = r.addedCount;
+  addedAtThreadsLastRegistration = addedCount_;
   if (id < 0) {
     return;
   }
   for (const QString& family : QFontDatabase::applicationFontFamilies(id)) {
-    if (!r.families.contains(family)) {
-      r.families.append(family);
+    if (!families_.contains(family)) {
+      families_.append(family);
     }
   }
 }
@@ -106,20 +134,69 @@
 // Makes this thread's font resolution see every file added on any thread: when another thread
 // added one since this thread's last registration, the smallest file is registered once more here
 // (the same faces; its families are not counted again).
-void catchUpThisThread() {
-  Registry& r = registry();
-  const std::lock_guard lock(r.mutex);
-  if (addedAtThreadsLastRegistration != r.addedCount) {
+void Registry::catchUpThisThread() {
+  if (addedAtThreadsLastRegistration != addedCount_) {
     QFontDatabase::addApplicationFontFromData(fileData(kSmallestFile));
-    addedAtThreadsLastRegistration = r.addedCount;
-  }
-}
-
-void addAllFilesForThisThread() {
+    addedAtThreadsLastRegistration = addedCount_;
+  }
+}
+
+template <typename Wanted>
+QStringList Registry::addForThisThread(Wanted wanted) {
+  ++threadsInLine_;
+  std::unique_lock lock(mutex_);
   for (std::size_t i = 0; i < kFileCount; ++i) {
-    addFile(i);
+    if (wanted(kFiles[i])) {
+      addFile(i);
+    }
   }
   catchUpThisThread();
+  QStringList families = families_;
+  --threadsInLine_;
+  lock.unlock();
+  workersTurn_.notify_all();
+  return families;
+}
+
+template <typename Work>
+void Registry::startWorker(Work work) {
+  const std::lock_guard lock(mutex_);
+  worker_ = QtConcurrent::run(work);
+}
+
+bool Registry::addInTurn(std::size_t index) {
+  std::unique_lock lock(mutex_);
+  workersTurn_.wait(lock, [this] { return stopping_ || threadsInLine_ == 0; });
+  if (stopping_) {
+    return false;
+  }
+  addFile(index);
+  return true;
+}
+
+void Registry::waitForWorker() {
+  QFuture<void> worker;
+  {
+    const std::lock_guard lock(mutex_);
+    worker = worker_;
+  }
+  worker.waitForFinished();
+}
+
+void Registry::stopWorker() {
+  stopping_ = true;
+  QFuture<void> worker;
+  {
+    // Taken after the flag is set: the worker has then seen the flag or is woken below.
+    const std::lock_guard lock(mutex_);
+    worker = worker_;
+  }
+  workersTurn_.notify_all();
+  worker.waitForFinished();
+}
+
+QStringList addAllFilesForThisThread() {
+  return registry().addForThisThread([](const FontFile&) { return true; });
 }
 
 void initResourcesOnce() {
@@ -165,16 +242,9 @@
 QStringList registerAppFonts() {
   initResourcesOnce();
   waitForFontConfiguration();
-  Registry& r = registry();
-  QFuture<void> rest;
-  {
-    const std::lock_guard lock(r.mutex);
-    rest = r.rest;
-  }
-  rest.waitForFinished();
-  addAllFilesForThisThread();
-  const std::lock_guard lock(r.mutex);
-  return r.families;
+  // Not in line yet: the worker would wait for this thread, and this thread for the worker.
+  registry().waitForWorker();
+  return addAllFilesForThisThread();
 }
 
 QStringList startupFontFamilies(const QLocale& locale) {
@@ -192,26 +262,24 @@
   initResourcesOnce();
   waitForFontConfiguration();
   const QStringList first = startupFontFamilies(locale);
-  for (std::size_t i = 0; i < kFileCount; ++i) {
-    if (first.contains(kFiles[i].family)) {
-      addFile(i);
-    }
-  }
-  catchUpThisThread();
+  registry().addForThisThread(
+      [&first](const FontFile& file) { return first.contains(file.family); });
 }
 
 void registerOtherAppFontsInBackground() {
   initResourcesOnce();
   static std::once_flag once;
   std::call_once(once, [] {
-    Registry& r = registry();
-    const std::lock_guard lock(r.mutex);
-    r.rest = QtConcurrent::run([] {
+    // Called as the application object is destroyed, while the font database is still usable.
+    qAddPostRoutine([] { registry().stopWorker(); });
+    registry().startWorker([] {
       waitForFontConfiguration();
       // The last file is left to the interface's thread: its registration there clears that
       // thread's font cache, which may hold the families the worker added resolved to others.
       for (std::size_t i = 0; i + 1 < kFileCount; ++i) {
-        addFile(i);
+        if (!registry().addInTurn(i)) {
+          return;
+        }
       }
       if (QCoreApplication* app = QCoreApplication::instance()) {
         QMetaObject::invokeMethod(
@@ -225,7 +293,7 @@
             },
             Qt::QueuedConnection);
       } else {
-        addFile(kFileCount - 1);
+        registry().addInTurn(kFileCount - 1);
       }
     });
   });
